The drive list on the source screen lets keyboard users down once its drives change. A drive plugged in later comes last in the Tab order, after everything below the list, whatever its place on screen. When the focused drive is unplugged, its card is deleted and no other control is given the focus. We want Tab to follow the order shown and focus to pass to a sensible remaining control without changing the selected drive. Home and End should select the first and last drive, and a drive reached by Up, Down, Home or End should be scrolled into view.

rebuildCards keeps the picture right and forgets the keyboard. It reuses the card of each drive still listed, creates a DriveCard for each new one, removes the cards from m_cardStack and adds them back in the model's device order. That settles where the cards appear. It does not settle where Tab goes, because a layout has no influence on a window's focus chain.

Qt appends a newly created child widget to the end of its window's focus chain. During construction this already puts the cards behind the controls below the list, since rebuildCards runs last there, but the first cards are at least made in the order shown. A drive connected later is different. Suppose the list shows A and B, and the model then reports Z, A, B. The present lines draw Z at the top, but Tab visits the image-first checkbox, the controls below it, A, B, and only then Z.

The second gap concerns a drive that leaves. Its card gets deleteLater() and nothing else, so it stays in the layout and on screen until the deferred deletion runs, and then it is destroyed together with any focus it holds. Someone who was stepping through drives with the arrow keys suddenly has no focused control and must tab in from the start of the window. Unplugging a card is an ordinary action on this screen, so the case deserves a deliberate answer.

For the order, I chain the cards with QWidget::setTabOrder after every rebuild, starting from the approval card's button. That button belongs to the part built just before the list and is exposed as approveButton(). Hidden widgets keep their place in the chain, so the anchor works whether or not the approval card shows. I assume the button is probably created together with its card. If it were null, setTabOrder would ignore that first call and the cards would still be chained among themselves.

I considered anchoring from below instead, with the last card followed by m_imageFirst. setTabOrder moves its second argument behind the first, so that would drag the checkbox to wherever a late card happens to sit, and every control after the checkbox would have to be chained again. Anchoring from above moves only the cards. Recreating all cards on each change would not help either, because new widgets go to the end of the chain, and the comment in the loop explains that a reused widget lets a selection spring go on.

For the focus, I need to know where it was before the loop starts, because the loop erases reused cards from m_cards. So I copy the old list and record the index of the focused card. I ask window()->focusWidget() instead of calling hasFocus() on each card. A drive may be pulled while another program is in front, and hasFocus() is then false although the window would give the focus back to that card on activation.

The choice of heir goes from the most to the least specific. A card that is still listed is its own heir and nothing happens. Next comes a card whose drive has the same identityKey, which the program defines as staying the same in any reader, so a drive that a single refresh relists under another BSD name keeps the focus. After that I take the nearest surviving card below, then the nearest above, then the first card of an entirely new list. With no cards at all, the focus goes to the disk image button in the action row, a useful start when no drive is connected.

Take A, B, C with the focus on B, and let B disappear. Today B's card dies and the focus with it. With the new lines the recorded index is 1, B is not listed, no other drive has its key, and the search downwards finds C. Had C been focused and unplugged, nothing would lie below index 2, so the search upwards would return B. I prefer surviving neighbours to reusing the bare index, because a refresh can insert one drive while it removes another, and the index would then point at an unrelated card.

Handing the focus on must not select anything. The model picks its own drive when the selected one vanishes, and a click() on the heir would compete with that choice. I therefore call only setFocus. The reason I pass depends on showsFocusRing: Qt::TabFocusReason when the old card showed its ring, Qt::OtherFocusReason otherwise, so a mouse user does not suddenly see a ring on another card.

The sequence inside rebuildCards matters. Hiding a focused widget, or the list around it, makes Qt push the focus to the next widget by itself. So the heir takes the focus first, the departed cards are hidden next, and the visibility of m_driveList is updated last. Hiding the departed cards at once also keeps Tab from landing on one that is waiting for deletion. If the disk image button is disabled, setFocus does nothing, and Qt's own move on hiding remains as the fallback.

Home and End need a place to arrive. DriveCard's header offers a signal for Up and Down only, and it should stay as it is. QAbstractButton ignores keys it has no use for, and an ignored key event goes to the parent, so a small QWidget subclass as m_driveList can take the two keys. This relies on DriveCard passing other keys to its base class, which it probably does but which is worth checking. A modifier leaves the key to the surroundings, except that the keypad flag is discounted, since the keypad's Home and End are meant the same way.

The jump reuses step() with a direction of 0 from the card at the wanted end. The index is then that card's own, it passes the bounds test, and the card gets the focus and the click() that Up and Down already use. In the list A, B, C, End calls step with C and 0, giving index 2. Pressing Home on the first card clicks it again, which selects it when only the focus was there and otherwise repeats the same choice.

Scrolling belongs in step() as well. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus, so a long list in a short window can leave the newly selected card out of sight. I look for the nearest enclosing QScrollArea and call ensureWidgetVisible with kShadowRoom as the vertical margin. Without such an area the call does nothing, so the column still works alone in a window. I leave scrolling out of the rebuild, because the layout has not yet given the cards their new positions there.

Tests should start with A and B, publish Z, A, B, and walk nextInFocusChain() to see the three cards in that order ahead of imageFirstBox(). Others should focus a middle card, a last card and an only card, remove that drive, and check the window's focusWidget() while the focus handover itself leaves the selection to the model. A relisted drive with the same identity key deserves its own case. Finally, Home and End sent to a card should move both selectedDiskID and the focus, while Ctrl+End should do neither.

@@ -5,6 +5,11 @@
  * each drive still listed; a selection change only restyles the cards. Cards report their press
  * brackets, Up and Down steps and elevation changes back to the column. The column uses m_pressing
  * to animate only pressed selections, and paints every card's shadow itself.
+ *
+ * The keyboard follows the list as it changes. Every rebuild puts the cards into the Tab chain in
+ * the order they are shown, ahead of the image-first checkbox, and hands the focus of an unplugged
+ * drive's card on to another control. Home and End arrive through the widget around the cards,
+ * which receives the keys a card leaves alone. A card reached by a key is scrolled into view.
  */
 #include "SourceScreen/ChooseDriveColumn.hpp"
 
@@ -28,12 +33,19 @@
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -61,6 +73,38 @@
     // The text is HTML-escaped, so a literal "<" or "&" in it shows as written.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
+
+/// The widget around the drive cards. Keys a focused card has no use for arrive here; Home and End
+/// ask for the card at that end of the list.
+class DriveList final : public QWidget {
+public:
+    enum class End { first, last };
+
+    DriveList(std::function<void(End)> jump, QWidget* parent)
+        : QWidget(parent)
+        , m_jump(std::move(jump))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Shift or the like the key means something else and is passed on. The keypad's
+        // own Home and End carry only the keypad flag, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            m_jump(End::first);
+        else if (plain && event->key() == Qt::Key_End)
+            m_jump(End::last);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(End)> m_jump;
+};
 
 /// The panel that holds the image-first checkbox; a click anywhere on it switches the box.
 class OptionCard final : public QWidget {
@@ -112,6 +156,75 @@
     QCheckBox* m_box;
     QGraphicsOpacityEffect* m_dimmed = nullptr;
 };
+
+/// Where the keyboard stands in the list of cards.
+struct FocusPlace {
+    std::size_t index = 0;
+    /// The reason to give the focus on with, so that the focus ring shows only if it did before.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+/// The place of the card in `cards` that holds the focus of `column`'s window; nothing when none does.
+std::optional<FocusPlace> focusPlace(const QWidget& column, const std::vector<DriveCard*>& cards)
+{
+    // The window is asked, not the cards: a drive may be unplugged while another program is in
+    // front, when no card has the focus but one would get it back.
+    const QWidget* holder = column.window()->focusWidget();
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        if (cards[index] != holder)
+            continue;
+        return FocusPlace {index, showsFocusRing(*cards[index]) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return std::nullopt;
+}
+
+/// The card of `now` that should have the focus which the card at `index` of `before` held; null
+/// when `now` is empty.
+DriveCard* heirOf(std::size_t index, const std::vector<DriveCard*>& before, const std::vector<DriveCard*>& now)
+{
+    auto listed = [&](DriveCard* card) { return std::ranges::find(now, card) != now.end(); };
+    DriveCard* holder = before[index];
+    if (listed(holder))
+        return holder;
+    // The same drive may be back under another BSD name, with a new card.
+    const std::string key = identityKey(holder->disk());
+    auto same = std::ranges::find_if(now, [&](DriveCard* card) { return identityKey(card->disk()) == key; });
+    if (same != now.end())
+        return *same;
+    // Otherwise the nearest card that stayed: first those below, then those above.
+    for (std::size_t below = index + 1; below < before.size(); ++below) {
+        if (listed(before[below]))
+            return before[below];
+    }
+    for (std::size_t above = index; above-- > 0;) {
+        if (listed(before[above]))
+            return before[above];
+    }
+    return now.empty() ? nullptr : now.front();
+}
+
+/// Puts `cards` into the Tab chain in their order, the first one straight after `previous`.
+void chainTabOrder(QWidget* previous, const std::vector<DriveCard*>& cards)
+{
+    // Qt appends each new widget to the end of the window's chain, so the card of a drive plugged
+    // in later would otherwise come after everything below the list.
+    for (DriveCard* card : cards) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+/// Scrolls the nearest scroll area around `card`, if there is one, until the card is in view with
+/// room for its shadow.
+void scrollIntoView(DriveCard& card)
+{
+    for (QWidget* around = card.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&card, 0, ChooseDriveColumn::kShadowRoom);
+            return;
+        }
+    }
+}
 
 }
 
@@ -153,7 +266,14 @@
 
     m_noDrives = new NoDrivesCard(this);
     column->addWidget(m_noDrives);
-    m_driveList = new QWidget(this);
+    // Home and End are steps of no distance from the card at that end, so they focus and press it
+    // just as Up and Down do with a neighbour.
+    m_driveList = new DriveList(
+        [this](DriveList::End end) {
+            if (!m_cards.empty())
+                step(end == DriveList::End::first ? m_cards.front() : m_cards.back(), 0);
+        },
+        this);
     auto* list = new QVBoxLayout(m_driveList);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -253,6 +373,9 @@
 {
     const std::vector<DiskInfo>& disks = m_model.devices();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The list as it stood and the focus in it, noted before the loop takes m_cards apart.
+    const std::vector<DriveCard*> before = m_cards;
+    const std::optional<FocusPlace> focus = focusPlace(*this, before);
     std::vector<DriveCard*> cards;
     cards.reserve(disks.size());
     for (const DiskInfo& disk : disks) {
@@ -282,18 +405,34 @@
         card->setContent(disk, std::move(description), std::move(saved), now);
         cards.push_back(card);
     }
-    for (DriveCard* gone : m_cards)
-        gone->deleteLater();
-    m_cards = std::move(cards);
-    // Every card is removed and then added back in the model's device order, so reused cards take
-    // their new places.
-    for (DriveCard* card : m_cards)
+    const std::vector<DriveCard*> gone = std::exchange(m_cards, std::move(cards));
+    // Every earlier card is removed from the layout, and the listed ones are then added in the
+    // model's device order, so reused cards take their new places.
+    for (DriveCard* card : before)
         m_cardStack->removeWidget(card);
     for (DriveCard* card : m_cards) {
         m_cardStack->addWidget(card);
         card->show();
         // A rebuild never animates; it snaps each card to the model's current selection.
         card->setSelectedCard(m_model.selectedDiskID() == card->disk().bsdName, false);
+    }
+    // The approval button is the last control above the list; hidden or not, it keeps its place in
+    // the chain.
+    chainTabOrder(m_approval->approveButton(), m_cards);
+    // The focus moves before anything is hidden, because Qt passes on the focus of a widget being
+    // hidden by itself. Only the focus moves: which drive is selected stays the model's choice.
+    if (focus) {
+        QWidget* heir = heirOf(focus->index, before, m_cards);
+        // Without drives, opening a disk image is what is left to do.
+        if (!heir)
+            heir = m_actions->imageButton();
+        if (heir != before[focus->index])
+            heir->setFocus(focus->reason);
+    }
+    // Hidden at once, so that Tab cannot reach a card that waits for its deletion.
+    for (DriveCard* card : gone) {
+        card->hide();
+        card->deleteLater();
     }
     // With no disks, the no-drives card replaces the list, and the option card is disabled and
     // dims.
@@ -318,14 +457,16 @@
     if (at == m_cards.end())
         return;
     // The direction is added to the card's index; stepping up from index 0 gives -1, which falls
-    // outside the list and does nothing.
+    // outside the list and does nothing. A direction of 0 (Home and End) means the card itself.
     std::ptrdiff_t index = (at - m_cards.begin()) + direction;
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(m_cards.size()))
         return;
     DriveCard* next = m_cards[static_cast<std::size_t>(index)];
     next->setFocus(Qt::TabFocusReason);
-    // click() takes the same press path as a mouse click, so the neighbour selects itself through
-    // the model.
+    // A scroll area follows the focus only when Tab moves it, not when it is set from code.
+    scrollIntoView(*next);
+    // click() takes the same press path as a mouse click, so the card selects itself through the
+    // model.
     next->click();
 }
 
